A negative time scale on a SkeletonAnimation freezes the animation: its clock stops, and an unfinished one-shot never completes. Please make it play backwards, so that a door or a panel can close with the animation that opened it.

With a negative scale already set, a newly set one-shot should start from its last frame and count as complete at its first. Reversing one that has finished should take effect at once, however long ago it ended. Loops should keep going round. Playback with a positive or zero scale, and negative frame steps on their own, must behave as they do today.

The clock moves in update, which multiplies dt by timeScale_ and adds the result to time_ only when it is finite and greater than zero. With a scale of -1 and an ordinary positive dt, the product is negative, the condition fails and time_ stays where it is. Nothing refuses the negative scale or says that it has no effect, so the animation simply stands still. isComplete then compares that frozen time_ with anim_->duration, so a one-shot that had not finished before the scale turned negative never reports that it is done.

Letting negative products through to the existing addition is not enough. time_ could drop below zero, which has no meaning as a position in an animation. The opposite end is a problem too. The forward branch adds to time_ without any upper limit, so the clock of a finished one-shot keeps growing past its duration. If an animation of 1 second has a clock of 5.0 when the scale turns negative, plain subtraction in steps of 0.25 gives 4.75, 4.5 and so on, and the skeleton would probably hold its last frame for four seconds before it moves.

I therefore put the backward arithmetic in a small file-local function, rewound, which takes the animation, the loop flag, the time and the negative step. For a one-shot it first brings the time down to the duration and then applies the step, so 5.0 becomes 0.75 at once. If the result is below zero, a one-shot stops at 0. A loop goes round instead: with a duration of 2, a time of 0.25 and a step of -0.5, the sum is -0.25, and adding its remainder to the duration gives 1.75. Taking the remainder with std::fmod also covers a step longer than the whole loop. A loop of zero duration stays at 0, which avoids a remainder by zero.

For a loop I do not reduce the time to a single round before subtracting. time_ is also what getTrackTime returns, so a loop that has played for 5.0 seconds should read 4.75 after a step of -0.25 instead of jumping to a value inside one round. The wrap happens only when the clock would pass below zero.

Starting and finishing have to agree with the direction. setAnimation always sets time_ to 0, and for a one-shot played backwards that is already the end. With a negative timeScale_ it now starts at anim->duration, while a loop still starts at 0 and wraps on its first step. isComplete asks for time_ <= 0 when the scale is negative and keeps the comparison with the duration otherwise. Take a one-shot of 1 second with a scale of -1 set beforehand and steps of 0.25. Today time_ stays at 0 and isComplete stays false. With the new behaviour time_ goes 1.0, 0.75, 0.5, 0.25, 0, and isComplete turns true on the fourth update.

The order of calls matters. If a caller sets the animation first and the negative scale afterwards, the one-shot stands at 0 and counts as complete immediately, because there is nothing behind it to play. I prefer that to moving the clock whenever the scale changes, since reversing halfway through has to continue from the frame being shown.

A negative dt under a positive scale does nothing today, and I keep it that way by rewinding only when timeScale_ itself is negative. Products that are not finite are still ignored, and a positive product is still added as before. Callers such as the map's unlock effect, which sets "unlock_normal_level" as a one-shot, get the same start at 0 as long as their scale is not negative. Posing should probably cope with time running backwards, because a loop already jumps from its end to its start, but that deserves a check with stepped keys and attachment keys.

Tests should pin down the one-shot sequence above together with isComplete, the reversal of a one-shot whose clock is far past its duration, and the wrap of a loop from 0.25 to 1.75. They should also confirm that a negative dt with a scale of 1 leaves getTrackTime unchanged, and that a pose reached backwards equals the pose reached forwards at the same time.

@@ -7,6 +7,21 @@
 #include "pose.h"
 
 namespace eng {
+
+namespace {
+
+/// The clock of an animation after a step back (step < 0); never below 0. A loop goes round
+/// from its start to its end, anything else stops at its first frame.
+float rewound(const AnimationData& anim, bool loop, float time, float step) {
+  // The clock runs on after a one-shot has ended; going back starts from the frame it shows.
+  const float from = loop ? time : std::min(time, anim.duration);
+  const float t = from + step;
+  if (t >= 0) return t;
+  if (!loop || anim.duration <= 0) return 0;
+  return anim.duration + std::fmod(t, anim.duration);  // the remainder is negative, or zero
+}
+
+}  // namespace
 
 std::shared_ptr<SkeletonAnimation> SkeletonAnimation::createWithData(
     std::shared_ptr<const SkeletonData> d) {
@@ -38,7 +53,8 @@
   anim_ = anim;
   animName_ = name;
   loop_ = loop;
-  time_ = 0;
+  // Played backwards, a one-shot starts from its last frame; a loop goes round to it by itself.
+  time_ = !loop && timeScale_ < 0 ? anim->duration : 0;
   return true;
 }
 
@@ -51,7 +67,9 @@
 }
 
 bool SkeletonAnimation::isComplete() const {
-  return anim_ && !loop_ && time_ >= anim_->duration;
+  if (!anim_ || loop_) return false;
+  // Played backwards, an animation ends at its first frame.
+  return timeScale_ < 0 ? time_ <= 0 : time_ >= anim_->duration;
 }
 
 void SkeletonAnimation::onEnter() {
@@ -63,7 +81,13 @@
   // Only the clock moves here: the pose for the time reached is worked out when the skeleton
   // is drawn or asked about, so a hidden or unseen one costs nothing.
   const float step = dt * timeScale_;
-  if (std::isfinite(step) && step > 0) time_ += step;
+  if (!std::isfinite(step)) return;
+  if (step > 0) {
+    time_ += step;
+  } else if (step < 0 && timeScale_ < 0 && anim_) {
+    // Only a negative time scale plays backwards; a negative dt by itself moves nothing.
+    time_ = rewound(*anim_, loop_, time_, step);
+  }
 }
 
 void SkeletonAnimation::pose() {
